The dialog tests say that a cancelled dialog changes nothing, but they check this for the number font button and for a picture box that is still empty. Extend the checks to cancelled colour dialogs, to the text and line list font buttons, and to a picture box that already holds a picture. A reopened dialog should also start from the value chosen last. In addition, confirm that a bubble font choice reaches the other selected bubble boxes and no unselected one, and that confirming an untouched font dialog keeps cell heights, styles and pitch. Regressions here would silently alter a user's template.

The comment at the top of the tests promises that a cancelled dialog changes nothing. The cases behind that promise are thin. In the bubble test, `nextFont` is reset, `NumberFontButton` is clicked, and the button is then checked to hold Arial at -12. In the picture test, `nextPicture` is reset before any picture has been loaded. Cancelling a colour dialog is not tried next to either of them.

The number font check also looks in only one place. It reads the font that the button holds and not `box.NumberFont`, which is the value that ends up in the template. If a cancelled dialog wrote something into the box and left the button alone, the present lines would still pass. I want the shape compared with its own earlier value as well.

A second weakness is that a cancel check can pass for the wrong reason. If a click no longer opened a dialog, the font would stay the same and the test would stay green. The picture test guards against this by expecting `dialogs.fileDialogs` to be 1, but the font check has no such guard. A cancel check should therefore require that one more dialog was opened, and also that the numbers of history records and repaints did not move.

This same check is needed for a colour swatch, a font button and the picture button, so I put it into the fixture. `DialogsTest` is currently an alias of `PanelTest`. I turn it into a small class derived from `PanelTest`, and the existing `TEST_F` cases keep their suite name. Extending the shared fixture instead would touch a header that other panel tests probably use, for the benefit of this suite alone.

The helper `cancelDialog` is a template on the button type, because `control` looks a widget up by its type. It resets the colour, font and picture answers, so a leftover answer from an earlier step cannot turn the cancel into a choice. It compares counts from before and after the click and does not expect them to be zero. That matters in the bubble test, where a font and two colours have already been chosen, and in the picture test, where one record already exists.

The second helper, `pickFont`, answers a font dialog and checks what the dialog was opened with. It has to convert the button's font before the click, since `Font()` returns a reference and the choice replaces the font behind it. Reading it afterwards would compare the preset with the new font. The helper compares family and point size, which are the same two properties that the bubble test checks for the label button.

Reopening a dialog is the natural moment to cancel, because it shows two things at once. In the bubble test the number colour is green and the label colour is maroon by then, so the cancelled colour dialogs must start at `clGreen` and `clMaroon` and leave both fonts with those colours. I compare through `toTColor`, so the check is about the colour value and not about how the `QColor` was built.

The number font gives a concrete value for the font preset. The button holds Arial at -12, and 12 pixels at 96 dpi are 12 × 72 / 96 = 9 points. Under the present lines the test would not notice if the dialog opened at some other size, because only the button is inspected afterwards. Under the new lines the second entry of `fontPresets` must be Arial at 9.0 points, and `box.NumberFont` must equal its copy from before the click.

The text font follows the same pattern, with one more place to watch. The editor font lives outside the panel and is kept in step through a signal. After the earlier steps it has Height -20 and the colour blue. A second opening therefore has to start at 20 × 72 / 96 = 15 points, which also shows that the dialog reads the updated editor font. After both cancels, `editorFont` and `text.Font` must equal the copy taken before them.

For the line list I replace the bare click with `pickFont`, so the preset is checked there as well. I take the expected preset from the button and do not write a number for the starting font, because that number belongs to the shape and not to this test. The chosen 9 points still have to come back as Height -12. I also expect no history record, as the comment at the top says of font choices. The cancelled second opening must start at 9 points and leave `lines.Font` as it was.

The picture case gains its most useful check at the end, once the 8 × 6 image is loaded. An empty path from the file dialog could be mistaken for a new, empty picture path, and the present cancel check would miss this because `PicturePath` is empty at that point anyway. With a loaded picture, the path edit, `PicturePath` and the image size must all survive. The one existing record must also remain the only one.

Selection needs a case of its own. The panel is documented to write a user's change into the active shape and every selected shape of its kind on the current page. I use a current bubble box, a second selected one, an unselected one and a selected text box. Choosing Arial at 12 points must give both selected bubble boxes Height -16, and 15 points for the number font must give Height -20. The unselected box and the text box keep their fonts, so the case catches writes that reach too few shapes and writes that reach too many.

The last gap is in the conversion itself. A positive Height is a cell height, while `fromDialogFont` normally returns a negative character height. A font with Height 15 could therefore come back with a negative Height although the user only pressed OK. The declared contract is that a size left at its preset keeps the old height. I check this for negative and positive heights at 96 and 120 dpi, with `fpFixed` so that the pitch is covered too. Then I change only the bold style and expect only the style bit to differ.

I do not assert a point size for the cell heights, since that figure probably depends on the metrics of the installed font, and the round trip is what matters to a user. For the same kind of reason I do not state whether choosing a colour makes a history record, because the comment speaks only of fonts and pictures. The comment at the top also needs a small correction, as it names only the current shape as the target of a font choice. The checks should hold for the panel as it stands, so no production code has to change.

@@ -3,8 +3,8 @@
  * each answer lands. toDialogFont and fromDialogFont convert between a TFont and a QFont in points
  * at a given dpi; a TFont's negative Height is a character height in pixels. Each font button
  * opens the dialog preset with the converted font and writes the choice back into the current
- * shape. A cancelled dialog changes nothing. A font choice makes no history record, while loading
- * a picture makes one.
+ * shape and the other selected shapes of its kind. A cancelled dialog changes nothing. A font
+ * choice makes no history record, while loading a picture makes one.
  */
 #include "panel_support.h"
 
@@ -23,7 +23,44 @@
 namespace sw::test {
 namespace {
 
-using DialogsTest = PanelTest;
+class DialogsTest : public PanelTest
+{
+protected:
+    // Answers the named font button's dialog with `chosen`. The dialog must open preset with the
+    // font the button holds before the click.
+    void pickFont(const char* name, const QFont& chosen)
+    {
+        auto* button = control<FontButton>(name);
+        const QFont expected = toDialogFont(button->Font(), ScreenDpi);
+        const std::size_t opened = fontPresets.size();
+        nextFont = chosen;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(fontPresets.size(), opened + 1) << name;
+        EXPECT_EQ(fontPresets.back().family(), expected.family()) << name;
+        EXPECT_DOUBLE_EQ(fontPresets.back().pointSizeF(), expected.pointSizeF()) << name;
+    }
+
+    // Opens the named button's dialog and cancels it: nothing is recorded or repainted.
+    template <typename Button> void cancelDialog(const char* name)
+    {
+        nextColor.reset();
+        nextFont.reset();
+        nextPicture.reset();
+        const std::size_t opened = dialogsOpened();
+        const std::size_t recorded = records.size();
+        const int repainted = repaints;
+        QTest::mouseClick(control<Button>(name), Qt::LeftButton);
+        EXPECT_EQ(dialogsOpened(), opened + 1) << name;
+        EXPECT_EQ(records.size(), recorded) << name;
+        EXPECT_EQ(repaints, repainted) << name;
+    }
+
+private:
+    std::size_t dialogsOpened() const
+    {
+        return fontPresets.size() + colorPresets.size() + std::size_t(dialogs.fileDialogs);
+    }
+};
 
 TEST_F(DialogsTest, FontConversionFollowsTheCharacterHeightAtTheScreenResolution)
 {
@@ -60,6 +97,26 @@
     QFont pixels("Arial");
     pixels.setPixelSize(13);
     EXPECT_EQ(fromDialogFont(pixels, font, ScreenDpi).Height, -13);
+}
+
+TEST_F(DialogsTest, ConfirmingTheFontDialogUnchangedKeepsTheFont)
+{
+    constexpr TFontStyles styles =
+        fontStyleBit(fsItalic) | fontStyleBit(fsUnderline) | fontStyleBit(fsStrikeOut);
+    // A positive Height is a cell height. It too survives a dialog whose size was left alone.
+    for (const int height : {-10, -11, -13, 15, 20}) {
+        for (const int dpi : {ScreenDpi, 120}) {
+            const TFont font{"新宋体", height, clBlue, styles, GB2312_CHARSET, fpFixed};
+            QFont dialogFont = toDialogFont(font, dpi);
+            EXPECT_EQ(fromDialogFont(dialogFont, font, dpi), font) << height << " at " << dpi;
+
+            // With only the style changed, only the style differs.
+            dialogFont.setBold(true);
+            TFont bold = font;
+            bold.Style = styles | fontStyleBit(fsBold);
+            EXPECT_EQ(fromDialogFont(dialogFont, font, dpi), bold) << height << " at " << dpi;
+        }
+    }
 }
 
 TEST_F(DialogsTest, BubbleFontButtonsWriteIntoTheBubbleBoxes)
@@ -101,13 +158,56 @@
     EXPECT_EQ(box.Font.Color, clMaroon);
     EXPECT_EQ(box.Font.Name, "Arial");
 
-    // A cancelled font dialog keeps the font.
-    nextFont.reset();
-    // With nextFont empty, the scripted dialog returns nullopt as a cancel does. The number button
-    // then keeps its starting Arial at -12.
-    QTest::mouseClick(control<FontButton>("NumberFontButton"), Qt::LeftButton);
+    // Reopened, the colour dialogs start from the colours just chosen, and a cancel keeps them.
+    cancelDialog<ColorSwatch>("Numbercolor");
+    cancelDialog<ColorSwatch>("textcolor");
+    ASSERT_EQ(colorPresets.size(), 4u);
+    EXPECT_EQ(toTColor(colorPresets[2]), clGreen);
+    EXPECT_EQ(toTColor(colorPresets[3]), clMaroon);
+    EXPECT_EQ(box.NumberFont.Color, clGreen);
+    EXPECT_EQ(box.Font.Color, clMaroon);
+
+    // A cancelled font dialog keeps the font. The number button still holds its starting Arial at
+    // -12, which the dialog shows as 9 points.
+    const TFont numberFont = box.NumberFont;
+    cancelDialog<FontButton>("NumberFontButton");
+    ASSERT_EQ(fontPresets.size(), 2u);
+    EXPECT_EQ(fontPresets[1].family(), "Arial");
+    EXPECT_DOUBLE_EQ(fontPresets[1].pointSizeF(), 9.0);
+    EXPECT_EQ(box.NumberFont, numberFont);
     EXPECT_EQ(control<FontButton>("NumberFontButton")->Font().Name, "Arial");
     EXPECT_EQ(control<FontButton>("NumberFontButton")->Font().Height, -12);
+}
+
+TEST_F(DialogsTest, BubbleFontChoicesReachTheSelectedBubbleBoxes)
+{
+    auto& current = add<TRectKg>({10, 10, 20, 20});
+    auto& second = add<TRectKg>({30, 10, 40, 20});
+    auto& unselected = add<TRectKg>({50, 10, 60, 20});
+    auto& text = add<TRectText>({10, 30, 90, 90});
+    second.Select();
+    text.Select();
+    makeCurrent(current);
+    panel->ShowPanels(7);
+    const TFont unselectedFont = unselected.Font;
+    const TFont unselectedNumberFont = unselected.NumberFont;
+    const TFont textFont = text.Font;
+
+    QFont chosen("Arial");
+    chosen.setPointSize(12);
+    pickFont("LabelFontButton", chosen);
+    chosen.setPointSize(15);
+    pickFont("NumberFontButton", chosen);
+    for (const TRectKg* box : {&current, &second}) {
+        EXPECT_EQ(box->Font.Name, "Arial");
+        EXPECT_EQ(box->Font.Height, -16);
+        EXPECT_EQ(box->NumberFont.Name, "Arial");
+        EXPECT_EQ(box->NumberFont.Height, -20);
+    }
+    // Neither a box outside the selection nor a selected shape of another kind is touched.
+    EXPECT_EQ(unselected.Font, unselectedFont);
+    EXPECT_EQ(unselected.NumberFont, unselectedNumberFont);
+    EXPECT_EQ(text.Font, textFont);
 }
 
 TEST_F(DialogsTest, TextFontButtonStartsFromTheTextEditorFont)
@@ -146,6 +246,16 @@
     EXPECT_EQ(control<FontButton>("BtnFont1")->Font().Color, clBlue);
     EXPECT_EQ(text.Font.Color, clBlue);
     EXPECT_EQ(editorFont.Color, clBlue);
+
+    // Reopened, both dialogs start from the choices above: blue, and 15 points for Height -20.
+    // Cancelling them keeps the editor's font and the text box's.
+    const TFont kept = editorFont;
+    cancelDialog<ColorSwatch>("fontcolor");
+    cancelDialog<FontButton>("BtnFont1");
+    EXPECT_EQ(toTColor(colorPresets.back()), clBlue);
+    EXPECT_DOUBLE_EQ(fontPresets.back().pointSizeF(), 15.0);
+    EXPECT_EQ(editorFont, kept);
+    EXPECT_EQ(text.Font, kept);
 }
 
 TEST_F(DialogsTest, LineListFontButton)
@@ -156,13 +266,19 @@
     select(lines);
     QFont chosen("宋体");
     chosen.setPointSize(9);
-    nextFont = chosen;
     // The chosen 9 points come back as 9 × 96 / 72 = 12 pixels, Height -12.
-    QTest::mouseClick(control<FontButton>("LineFontButton"), Qt::LeftButton);
+    pickFont("LineFontButton", chosen);
     EXPECT_EQ(lines.Font.Height, -12);
     EXPECT_EQ(lines.Font.Name, "宋体");
+    EXPECT_TRUE(records.empty());
     // Once the line list has a font chosen, the line editor button is enabled.
     EXPECT_TRUE(control<QToolButton>("LineEditorButton")->isEnabled());
+
+    // Reopened, the dialog starts from the chosen 9 points, and a cancel keeps the font.
+    const TFont kept = lines.Font;
+    cancelDialog<FontButton>("LineFontButton");
+    EXPECT_DOUBLE_EQ(fontPresets.back().pointSizeF(), 9.0);
+    EXPECT_EQ(lines.Font, kept);
 }
 
 TEST_F(DialogsTest, PictureButtonLoadsThePictureAndRecordsTheChange)
@@ -181,8 +297,7 @@
 
     // First the browse returns an empty path, as a cancelled dialog would. The dialog still counts
     // as opened, but the path stays empty and nothing is recorded.
-    nextPicture.reset();
-    QTest::mouseClick(control<QToolButton>("PictureBrowseButton"), Qt::LeftButton);
+    cancelDialog<QToolButton>("PictureBrowseButton");
     EXPECT_EQ(dialogs.fileDialogs, 1);
     // The first filter offered covers bitmap files.
     EXPECT_TRUE(dialogs.lastFilters.first().contains("*.bmp"));
@@ -197,6 +312,12 @@
     // Loading the picture makes exactly one history record, with the text 修改参数.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "修改参数");
+
+    // A cancel now must not take the empty path for a new picture.
+    cancelDialog<QToolButton>("PictureBrowseButton");
+    EXPECT_EQ(control<QLineEdit>("PicturePathEdit")->text(), file);
+    EXPECT_EQ(picture.PicturePath, file);
+    EXPECT_EQ(picture.Picture.size(), QSize(8, 6));
 }
 
 TEST_F(DialogsTest, PositionCheckButtonIsReported)
